Box, sphere and capsule colliders come out wrong when the scale passed to their shape building is negative on an axis, as it is for a mirrored object. A mirrored box collapses to a sliver on that axis, a sphere can shrink to almost nothing or take its size from the wrong axis, and a capsule loses its straight part or gets too small a radius. A mirrored collider should have the same dimensions as its unmirrored twin, with its centre still on the mirrored side. Otherwise rays, contacts and bounds disagree with what the object looks like. Results for positive scales must not change.

The three `buildShape` overrides take a `scale` argument and use it in two ways. They multiply the stored dimensions by it, and they pass it to `offsetPose`, which multiplies the centre by it. A centre is a position, so a negative factor correctly moves it to the other side of the object. A dimension is a length, and a negative factor makes no sense there. The present code does not separate the two uses, and that is the cause of the problem.

The box shows it most clearly. `BoxCollider::buildShape` computes `half` as `size_` times `scale` times 0.5, and then `setMax` raises each component to at least 1e-4. That floor is meant for a flat box, but a negative half extent also falls below it. Take a box of size (2, 1, 1) with centre (1, 0, 0) under scale (-1, 1, 1). The half extents come out as (-1, 0.5, 0.5), and the floor turns them into (0.0001, 0.5, 0.5). The offset is (-1, 0, 0), so the box covers x from -1.0001 to -0.9999 in the object's frame, when it should cover -2 to 0.

The sphere takes the largest of the three scale components as signed numbers. With radius 0.5 and scale (-2, -2, -2), the largest is -2, the product is -1, and the floor makes the radius 0.0001 instead of 1. A mixed case is less obvious: scale (1, 2, -3) picks 2 and gives radius 1, although the third axis is stretched by 3 and the radius should be 1.5. Nothing fails in either case. The shape is valid for Bullet and simply has the wrong size.

The capsule has both faults. `along` is the scale on its axis, so a negative value makes `height_ * along - 2 * r` negative, and the clamp to 0 turns the capsule into a sphere. With radius 0.5, height 2, direction 1 and scale (1, -1, 1), `straight` is the larger of -3 and 0, so it is 0 where it should be 1. `across` is a signed maximum like the one in the sphere, so scale (-2, 1, 1) gives a radius of 0.5 instead of 1.

The remedy is to take the magnitude of the scale wherever it multiplies a dimension, and to leave the signed scale in the call to `offsetPose`. This is geometrically exact and not an approximation. A box, a sphere or an axis-aligned capsule mirrored through its own centre is the same solid again, so mirroring can only move the centre. For the box above the half extents become (1, 0.5, 0.5) and the offset stays (-1, 0, 0), which covers x from -2 to 0 as wanted.

I add a small function `magnitudes` next to `offsetPose` in the anonymous namespace, returning a `Vector3` with `std::fabs` applied to each component. `BoxCollider::setSize` already spells out that same operation for the size a caller passes in, so it can use the function too. A dimension then loses its sign in the same way when it is stored and when it is scaled. The result of `setSize` is the same as before, because the three `std::fabs` calls are the same.

One alternative is to strip the sign before `buildShape` is called. That would repair the dimensions but break the centre, because `offsetPose` would no longer know that the object is mirrored, and the box above would sit at x from 0 to 2. Another is to apply `std::fabs` to each finished product. It works for the box, but in the sphere and the capsule the maximum has already chosen the wrong axis by then: for (1, 2, -3) it would still pick 2. The sign has to go before the comparison, so I do it in the same place for all three shapes.

For scales without a negative component, `magnitudes` returns the values it was given, so the half extents, radii and lengths are exactly what they are today. A zero component still gives a zero product, and the existing floors of 1e-4 still catch it. The floors themselves stay as they are, since their purpose of keeping flat or empty shapes valid is sound. Only negative values stop reaching them.

Callers notice the change only on mirrored colliders, and there it is the intended one. The walker in the FPS kit reads the top of its water volume from `bounds().max().y`, so a water box mirrored in y would probably report a surface close to its centre today and would report its real top afterwards. Code that reads only `bounds().center`, as the explosive and the sniper bot do, should get the same point, because the offset is computed as before. Mirrored bodies can collide with things they used to miss, which is a visible difference but the correct one.

I am assuming that the physics world hands over the world scale with its signs. The declaration of `buildShape` speaks of the object's current world scale, so that is probably so, but it still has to be checked where the call is made. If the sign were dropped there, the new lines would do no harm, but the mirrored centre would need attention at that call. Mesh and terrain colliders build their shapes elsewhere and are outside this change. Mirroring a mesh also flips its winding, so it is a different question.

The comments need to follow the code. The one in the sphere says that the largest scale axis sets the size, which has to become the largest magnitude, and the capsule comment needs the same precision. The `offsetPose` comment should say that the sign is kept on purpose, because someone who sees `magnitudes` beside it could otherwise add the call there for symmetry. The overview at the top of the file is the right place for the general rule that the sign moves the centre and the magnitude sets the dimensions.

A test should compare a mirrored collider with its unmirrored twin through `bounds()`. For the box of size (2, 1, 1) with centre (1, 0, 0) under scale (-1, 1, 1), the size should be (2, 1, 1) and the centre should lie one unit to the negative side of the object. A sphere of radius 0.5 under (1, 2, -3) should measure 3 across, which catches a solution that drops the sign too late. A capsule with the default radius 0.5 and height 2 under (1, -1, 1) should stay 2 tall. One case with a positive scale per shape guards the results that must not move.

@@ -4,7 +4,9 @@
  * notifies the physics world; buildShape later fills that state with a shape and a pose. Queries
  * run the other way: they ask the world to synchronise first, then read shape and pose from the
  * state. The world pointer may be null, so it is tested before use, and without it the setters
- * still store their values.
+ * still store their values. The scale given to buildShape is negative on an axis along which the
+ * object is mirrored. Its sign only moves a shape's centre to the other side; the dimensions of
+ * the shape follow its magnitude.
  */
 #include "host/physics/collider.h"
 
@@ -137,8 +139,16 @@
 // ---------------------------------------------------------------- primitives
 
 namespace {
+// Each component without its sign. Dimensions are lengths, so a negative size or a mirroring scale
+// must not make them negative: Bullet expects positive half extents and radii. The sign has to go
+// before scale axes are compared, or the largest of (1, 2, -3) would be taken to be 2.
+Vector3 magnitudes(const Vector3& v) {
+    return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
 // The centre scales per axis: centre (0, 1, 0) under scale (1, 3, 1) becomes an offset of (0, 3,
-// 0).
+// 0). It is a position and not a length, so the sign of the scale is kept on purpose: centre
+// (1, 0, 0) under scale (-1, 1, 1) becomes (-1, 0, 0), on the mirrored side of the object.
 btTransform offsetPose(const Vector3& center, const Vector3& scale) {
     return btTransform(btQuaternion::getIdentity(), toBt(Vector3::Scale(center, scale)));
 }
@@ -160,12 +170,15 @@
 }
 
 void BoxCollider::setSize(Vector3 s) {
-    size_ = {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+    size_ = magnitudes(s);
     geometryChanged();
 }
 
 void BoxCollider::buildShape(ColliderState& state, const Vector3& scale) const {
-    btVector3 half = toBt(Vector3::Scale(size_, scale) * 0.5f);
+    // A box mirrored through its centre is the same box, so only the magnitude of the scale counts
+    // here. With the sign left in, the floor below would flatten the box on the mirrored axis:
+    // size 2 under scale -1 has to give a half extent of 1, not 0.0001.
+    btVector3 half = toBt(Vector3::Scale(size_, magnitudes(scale)) * 0.5f);
     // Keeps a flat box, such as one of size (1, 0, 1), from having a zero half extent.
     half.setMax(btVector3(1e-4f, 1e-4f, 1e-4f));
     auto box = std::make_unique<btBoxShape>(half);
@@ -198,9 +211,12 @@
 }
 
 void SphereCollider::buildShape(ColliderState& state, const Vector3& scale) const {
-    // A sphere stays round: the largest scale axis sets its size.
-    float s = std::max({scale.x, scale.y, scale.z});
-    // Radius 0.5 under scale (1, 2, 3) gives 1.5; the floor keeps a zero radius valid.
+    // A sphere stays round: the scale axis with the largest magnitude sets its size, whether or
+    // not the object is mirrored along it.
+    const Vector3 stretch = magnitudes(scale);
+    float s = std::max({stretch.x, stretch.y, stretch.z});
+    // Radius 0.5 gives 1.5 under scale (1, 2, 3) and under (1, 2, -3) alike; the floor keeps a
+    // zero radius valid.
     state.shape = std::make_unique<btSphereShape>(std::max(radius_ * s, 1e-4f));
     state.pose = offsetPose(center_, scale);
 }
@@ -245,9 +261,12 @@
 }
 
 void CapsuleCollider::buildShape(ColliderState& state, const Vector3& scale) const {
-    // The axis scale stretches the length; the larger of the other two sets the radius.
-    float along = scale[direction_];
-    float across = std::max(scale[(direction_ + 1) % 3], scale[(direction_ + 2) % 3]);
+    // The axis scale stretches the length; the larger of the other two sets the radius. Both are
+    // taken by magnitude, since a capsule turned end for end or mirrored sideways keeps its form.
+    // A negative length scale would otherwise leave no straight part at all.
+    const Vector3 stretch = magnitudes(scale);
+    float along = stretch[direction_];
+    float across = std::max(stretch[(direction_ + 1) % 3], stretch[(direction_ + 2) % 3]);
     float r = std::max(radius_ * across, 1e-4f);
     // Bullet wants the length between the cap centres, not the full height: height 2 with radius
     // 0.5 leaves 1. A height of 0.6 would give -0.4, so it becomes 0 and the capsule turns into a
